The axis settings tests use only zero or negative ends to check that a logarithmic axis refuses a range. The documented floor is 1e-100, applied to both ends. The tests should pin that floor for the low and the high end, so that a weaker check is noticed.

TScaleProps declares kLogFloor as 1e-100 and says that a logarithmic axis refuses ends below it. It also says that switching Logarithmic on after loading needs both ends at or above it. The present cases are looser. The range table tries a low end of 0 and a high end of -5, and the only range refused for its values in LogarithmicOnceLoadedNeedsAPositiveRange is 0..1000. An implementation that merely compared with zero would satisfy all of these, and one that looked only at the low end when switching on would too.

I extend the two existing tables instead of writing a separate test, because their loops already do the setup, end the initial load and compare the results. Each limit needs a pair of values: 1e-100, which must be taken, and 1e-101, which is still positive but must be refused. I keep plain literals, as the neighbouring cases do, so a changed kLogFloor would fail the tests instead of moving the expectations with it.

For example, calling SetRangeLow(1e-101) on a logarithmic 1..1000 scale must leave 1..1000. A setter that refused only values up to zero would store 1e-101, and the present rows would not notice; the new row fails in that situation. SetRangeHigh(1e-100) on the same scale must give the reversed range 1..1e-100. The ends are then about 1 apart, far more than the MinRange of 1e-10, so the minimum-width rule does not interfere.

When switching on, the high end can fall below the floor on its own only if the range is reversed, so I use 1000..1e-100, which is accepted, and 1000..1e-101, which is refused. Those two share their low end, so the failure message has to print both ends to tell them apart. The comment above that test speaks of a low end above zero, which understates the rule, so it has to state the floor for both ends. The notification check stays at one change for accepted and refused requests alike.

@@ -37,6 +37,11 @@
       {"wide enough", 0, 40, 1e-10, false, [](TScaleProps& s) { s.SetMinRange(10); }, 0, 40},
       {"log refuses low end", 1, 1000, 1e-10, true, [](TScaleProps& s) { s.SetRangeLow(0); }, 1, 1000},
       {"log refuses high end", 1, 1000, 1e-10, true, [](TScaleProps& s) { s.SetRangeHigh(-5); }, 1, 1000},
+      // The limit is 1e-100, not zero: that value is taken, a smaller positive one is refused.
+      {"log low at floor", 1, 1000, 1e-10, true, [](TScaleProps& s) { s.SetRangeLow(1e-100); }, 1e-100, 1000},
+      {"log low below floor", 1, 1000, 1e-10, true, [](TScaleProps& s) { s.SetRangeLow(1e-101); }, 1, 1000},
+      {"log high at floor", 1, 1000, 1e-10, true, [](TScaleProps& s) { s.SetRangeHigh(1e-100); }, 1, 1e-100},
+      {"log high below floor", 1, 1000, 1e-10, true, [](TScaleProps& s) { s.SetRangeHigh(1e-101); }, 1, 1000},
       {"log near end moves other", 1, 1000, 1e-10, true, [](TScaleProps& s) { s.SetRangeLow(1000); }, 1000,
        1000 + 1e-10},
       {"not a number ignored", 0, 4, 1e-10, false, [nan](TScaleProps& s) { s.SetRangeLow(nan); }, 0, 4},
@@ -93,15 +98,23 @@
   EXPECT_FALSE(s.Logarithmic());
 }
 
-// Once loading has ended, logarithmic is kept only for numeric labels with a low end above zero;
-// 1e-100..1 still qualifies. The handler is attached after the setup, so it counts only the
-// SetLogarithmic call.
+// Once loading has ended, logarithmic is kept only for numeric labels with both ends at or above
+// 1e-100. The reversed ranges put the high end at that floor and below it. The handler is attached
+// after the setup, so it counts only the SetLogarithmic call.
 TEST(ScalePropsTest, LogarithmicOnceLoadedNeedsAPositiveRange) {
   struct Case {
     double low, high;
     TFigType labels;
     bool expected;
-  } cases[] = {{0, 1000, ftNum, false}, {1, 1000, ftNum, true}, {1, 1000, ftDateTime, false}, {1e-100, 1, ftNum, true}};
+  } cases[] = {
+      {0, 1000, ftNum, false},
+      {1, 1000, ftNum, true},
+      {1, 1000, ftDateTime, false},
+      {1e-100, 1, ftNum, true},
+      {1e-101, 1, ftNum, false},
+      {1000, 1e-100, ftNum, true},
+      {1000, 1e-101, ftNum, false},
+  };
   for (const Case& c : cases) {
     TScalePropsHoriz s;
     int changes = 0;
@@ -110,7 +123,7 @@
     s.SetInitialLoad(false);
     s.OnChange = [&](TObject*) { ++changes; };
     s.SetLogarithmic(true);
-    EXPECT_EQ(s.Logarithmic(), c.expected) << c.low;
+    EXPECT_EQ(s.Logarithmic(), c.expected) << c.low << ".." << c.high;
     EXPECT_EQ(changes, 1) << "refused requests notify too";
   }
 }
